The job overview gives out-of-alarm counts for the whole measurement table beside those for solid and halftone fields. The two can differ, because a row may belong to no field. Our self-written table with null and fractional keys is used only to compare the solid fields' Cpk, so a miscount of the whole table there would go unnoticed. Please have the tests pin the whole-table judged and out-of-alarm counts for that table. Also cover rows of a strip above 4 or a field above 64, and rows without a reference value, including which field is named worst.

The overview has three counters: `all`, which is meant to cover every row of the table, and `solids` and `halftones`, which cover only strips 1 to 4 and fields 1 to 64. They measure different things only when some rows belong to no field. An overview that simply added `solids` and `halftones` together to get `all` would be wrong, and I want a test that notices it.

The demo installation's own tables probably never hold such rows, so they cannot separate the two figures. The test that writes its own table is the natural place to start, because it already produces null keys and, with `Number` keys, a strip of 0.25. After opening that table, however, it goes straight to a loop that skips every field that is not solid, and the file's opening comment describes its purpose as the Cpk comparison. Nothing about the whole table is stated there.

The expected whole-table figures can be worked out while the rows are written. Every row gets `rif` 150, so all 1200 rows are judged. A row is out of alarm when the distance between `meas` and `rif` is at least `alarm`, which is the rule that the alarm model documents. I therefore name `meas` and `alarm` as locals in the writing loop and count the rows that meet this condition, instead of asking the program for the number it is supposed to be checked against.

Some rows show what this gives. Row 0 has `meas` 140 and `alarm` 8, so its distance is 10 and it counts as out of alarm. Row 12 has `meas` 147 and `alarm` 8, so its distance is 3 and it does not count. Row 240 has `meas` 142 and `alarm` 8: the distance equals the tolerance exactly, so the table also exercises the `>=` of the rule. With the present lines none of these rows affects a whole-table check, whereas with the new ones rows 0 and 240 each add one to `outOfAlarm`.

Row 4 with `Number` keys is the interesting kind. Its strip is 0.25, so it is no row of strip 1, yet it has `meas` 150 against `rif` 150 and must be among the 1200 judged rows. If the overview dropped rows with unusual keys before counting, `all.judged` would fall below 1200 and the new expectation would fail.

I deliberately do not compare the row counts of single fields with their trends in that table. A null key may be read as 0 in one place and excluded in another, and whether the per-field counts follow the trend's grouping still has to be checked. The documented promise for `all` is unambiguous, so that is what I pin.

That table still has no row whose keys are valid whole numbers but lie outside the range. This calls for a separate test with a small table, where the totals can be followed by hand. I considered mixing such rows into the existing loop, but that would change the data behind the Cpk comparison and make its expected counts harder to read.

The new table has twelve scans of four rows, all with `alarm` 8. Field 1 of strip 1 has `meas` 170 against `rif` 150 in scans 0, 4 and 8, and 150 otherwise. Field 2 always has `rif` 0. One row per scan lies in strip 5 and one in field 65, both with `meas` 170 against `rif` 150. That makes 48 rows, of which 36 are judged, since the 12 rows without a reference drop out. Of the judged rows 27 are out of alarm: 3 from field 1 and 24 from the two places outside. The sum of `solids` and `halftones` must stay at 12 judged and 3 out of alarm. I add the two counters because which kind field 1 is depends on the job's layout, and the test does not need to know it.

The same table pins three neighbouring promises. The rows outside the fields carry the sheet numbers ending in 5, so the largest sheet is 115 only if they take part; without them it would be 110. Field 2 must be listed with its 12 rows while its share is empty, because a field exists through its rows and not through its judged rows. The worst field must be strip 1, field 1 with a share of 3 in 12, although the rows of strip 5 and field 65 are out of alarm every time.

I leave the two scan verdicts out of this test. The table may hold judged rows of only one kind, and what the alarm window says about the other kind in that situation still has to be checked. The verdicts also have nothing to do with how rows are attributed to the counters.

Both tests need the same mapping from column names to values, currently a chain of conditional expressions inside the writing loop. Copying it would leave two lists of column names to keep in step, so I move it to a small helper, `rowValues`, in the anonymous namespace. It takes the strip and field as `paradox::Value`, so null and fractional keys remain possible, and the other figures as plain integers. Columns it does not name still receive 4, and `BogenNr`, `meas`, `rif` and `alarm` receive the same numbers as before, so the existing table keeps its contents. The helper stops at building the values; each test keeps its own `TableWriter`, because one varies the key type and the other does not.

The opening comment of the file lists what each test does, so it has to mention the whole-table counts and the additional test. No program code needs to change: the expectations follow from the documented meaning of `all`, `sheets`, `fields` and `worstField`. `std::abs` on integers is available through `<cmath>`, which the file already includes, so no further header is needed.

@@ -3,7 +3,9 @@
  * give one by one for the same opened job. The first test runs every small demo job with a
  * measurement table in both units and rebuilds each total, minimum Cpk and worst field from
  * trendOfField and alarmOfJob. The second writes its own measurement table with null and
- * fractional strip and field keys and compares each solid field's Cpk with its trend. The last
+ * fractional strip and field keys, compares each solid field's Cpk with its trend and checks the
+ * counts of the whole table. The third writes rows outside strips 1..4 and fields 1..64, which
+ * count for the whole table but for no field, and rows without a reference. The last
  * checks that, without a ready opening, the overview reports the opening's check and gives no
  * figures.
  */
@@ -36,6 +38,25 @@
         return ScanVerdict::Unknown;
     }
     return result.series.scanPassed ? ScanVerdict::Passed : ScanVerdict::Failed;
+}
+
+// The values of one row in the order of fields, for a measurement table that a test writes
+// itself; a column not named here holds 4.
+std::vector<paradox::Value> rowValues(const std::vector<paradox::WriteField>& fields,
+                                      const paradox::Value& mk, const paradox::Value& feldNr,
+                                      int bogenNr, int meas, int rif, int alarm) {
+    using paradox::Value;
+    std::vector<Value> values;
+    for (const paradox::WriteField& f : fields) {
+        values.push_back(f.name == "MK"        ? mk
+                         : f.name == "FeldNr"  ? feldNr
+                         : f.name == "BogenNr" ? Value::ofInteger(bogenNr)
+                         : f.name == "meas"    ? Value::ofInteger(meas)
+                         : f.name == "rif"     ? Value::ofInteger(rif)
+                         : f.name == "alarm"   ? Value::ofInteger(alarm)
+                                               : Value::ofInteger(4));
+    }
+    return values;
 }
 
 }  // namespace
@@ -163,6 +184,7 @@
         }
         paradox::WriteOptions options;
         options.password = kTablePassword;
+        std::size_t outOfAlarm = 0;  // rows written out of alarm, whatever their keys
         {
             paradox::TableWriter table((folder + "Meas/CAT0302.DB").toStdString(), fields, options);
             for (int r = 0; r < 1200; ++r) {
@@ -178,20 +200,15 @@
                 } else if (keyType == paradox::FieldType::Number && r % 13 == 4) {
                     mk = Value::ofReal(0.25);  // reads as strip 1, is not strip 1
                 }
-                std::vector<Value> values;
-                for (const paradox::WriteField& f : fields) {
-                    // BogenNr advances by 10 every twelve rows, so rows 0 to 11 share sheet 0 and
-                    // rows 12 to 23 sheet 10; meas varies between 140 and 162 against rif 150, and
-                    // alarm grows with the field number.
-                    values.push_back(f.name == "MK"        ? mk
-                                     : f.name == "FeldNr"  ? feldNr
-                                     : f.name == "BogenNr" ? Value::ofInteger(r / 12 * 10)
-                                     : f.name == "meas"    ? Value::ofInteger(140 + (r * 37) % 23)
-                                     : f.name == "rif"     ? Value::ofInteger(150)
-                                     : f.name == "alarm"   ? Value::ofInteger(8 + field)
-                                                           : Value::ofInteger(4));
+                // BogenNr advances by 10 every twelve rows, so rows 0 to 11 share sheet 0 and
+                // rows 12 to 23 sheet 10; meas varies between 140 and 162 against rif 150, and
+                // alarm grows with the field number.
+                const int meas = 140 + (r * 37) % 23;
+                const int alarm = 8 + field;
+                table.addRow(rowValues(fields, mk, feldNr, r / 12 * 10, meas, 150, alarm));
+                if (std::abs(meas - 150) >= alarm) {
+                    ++outOfAlarm;
                 }
-                table.addRow(values);
             }
             table.finish();
         }
@@ -199,6 +216,9 @@
         const OpenJob open = opener.open(opener.row(1));
         ASSERT_EQ(open.check, JobCheck::Ready);
         const JobOverview overview = jobOverview(open);
+        // The whole table's count takes every row, also those whose keys name no field.
+        EXPECT_EQ(overview.all.judged, 1200u);
+        EXPECT_EQ(overview.all.outOfAlarm, outOfAlarm);
         int solids = 0;
         for (const FieldOverview& f : overview.fields) {
             if (!f.solid) {
@@ -215,6 +235,50 @@
         // Three or more solid fields must be compared for the test to mean anything.
         EXPECT_GE(solids, 3);
     }
+}
+
+// Rows of a strip above 4 or a field above 64 belong to no field: they count for the whole
+// table only. A row without a reference is a row of its field, but it is not judged.
+TEST(JobOverview, RowsOutsideTheFieldsCountForTheWholeTableOnly) {
+    using paradox::Value;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    demo::writeDemoInstallation(dir.path(), {demo::DemoSize::Small, 1, false, false});
+    const std::vector<paradox::WriteField> fields = demo::measurementTableFields();
+    paradox::WriteOptions options;
+    options.password = kTablePassword;
+    {
+        paradox::TableWriter table((folder + "Meas/CAT0302.DB").toStdString(), fields, options);
+        const auto add = [&](int mk, int feldNr, int sheet, int meas, int rif) {
+            table.addRow(rowValues(fields, Value::ofInteger(mk), Value::ofInteger(feldNr), sheet,
+                                   meas, rif, 8));
+        };
+        for (int scan = 0; scan < 12; ++scan) {
+            // Field 1 is out of alarm in scans 0, 4 and 8; field 2 has no reference.
+            add(0, 0, scan * 10, scan % 4 == 0 ? 170 : 150, 150);
+            add(0, 1, scan * 10, 170, 0);
+            // Strip 5 and field 65, always out of alarm, the last of them on the largest sheet.
+            add(4, 0, scan * 10 + 5, 170, 150);
+            add(0, 64, scan * 10 + 5, 170, 150);
+        }
+        table.finish();
+    }
+    DemoJobOpener opener(folder);
+    const OpenJob open = opener.open(opener.row(1));
+    ASSERT_EQ(open.check, JobCheck::Ready);
+    const JobOverview overview = jobOverview(open);
+    EXPECT_EQ(overview.rows, 48u);
+    EXPECT_EQ(overview.sheets, 115);
+    EXPECT_EQ(overview.all.judged, 36u);
+    EXPECT_EQ(overview.all.outOfAlarm, 27u);
+    EXPECT_EQ(overview.solids.judged + overview.halftones.judged, 12u);
+    EXPECT_EQ(overview.solids.outOfAlarm + overview.halftones.outOfAlarm, 3u);
+    ASSERT_EQ(overview.fields.size(), 2u);
+    EXPECT_EQ(overview.fields[1].rows, 12u);
+    EXPECT_FALSE(overview.fields[1].count.share());
+    ASSERT_TRUE(overview.worstField);
+    EXPECT_EQ(overview.worstField->strip, 1);
+    EXPECT_EQ(overview.worstField->field, 1);
 }
 
 // Before a view opening, or where the opening found no job row or an old table, there are
